The install tests do not check which hooks a successful install calls. Callers record a new document's UUID through them, so a call during an update in place would go unnoticed. Pin down that a new document reports its UUID once and its steps in order, and that updating it reports nothing further.

`InstallHooks` has two callbacks. `beforeNew` hands over a new document's UUID so that the caller can record it, and `stopAfter` is called after each step of a new document. The header ties both to new documents. The assertion that the folder's `Snapshot` is empty covers an install that leaves nothing behind, and the comment about a power cut at each step introduces cuts and `SettleNewDocument`. Neither says what the hooks see when an install runs to the end, or when it updates an existing document. If an update called `beforeNew`, the caller would probably record an installed document as an unfinished new one, which is the state that `SettleNewDocument` exists to clean up.

I want one test that passes the same hooks to two installs in a row, because the property is about the difference between them. Counting calls in a separate test for each install would repeat the setup and hide that contrast. `beforeNew` appends the UUID to a vector and accepts it, while `stopAfter` appends the step and returns false, so neither callback interrupts the install. Vectors are better than a single string or a set here, since they preserve both repeated calls and order. They need the `<vector>` header, which I include explicitly.

The first install has an empty `previous`, so `recorded` becomes a vector holding just `first.UUID`, and `steps` becomes `kRecorded`, `kPdf`, `kContent`, `kMetadata`. The second install passes `first.UUID` as `previous`, and both vectors must stay as they are. If an update called `beforeNew` with the same UUID, `recorded` would hold it twice and the comparison would fail. It would also fail if the second install made another document, because a second UUID would appear.

The expectations follow the order that the header documents for `Step`, so the program itself needs no change. Comparing the whole vectors after both installs also catches a missing or swapped step.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <absl/time/clock.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,27 @@
   EXPECT_TRUE(Snapshot(dir.Path()).empty());
 }
 
+// A new document reports its UUID once and its steps in order; an update in place calls no hook.
+TEST(Install, HooksAreCalledForANewDocumentOnly) {
+  testing_util::TempDir dir;
+  std::vector<std::string> recorded;
+  std::vector<Step> steps;
+  InstallHooks hooks;
+  hooks.beforeNew = [&](const std::string& id) {
+    recorded.push_back(id);
+    return base::Ok();
+  };
+  hooks.stopAfter = [&](Step step) {
+    steps.push_back(step);
+    return false;
+  };
+  Installed first = *Install(dir.Path(), "", "Almara 2026", "old pdf", kNow, hooks);
+  ASSERT_TRUE(Install(dir.Path(), first.UUID, "Almara 2026", "new pdf", kNow, hooks));
+  EXPECT_EQ(recorded, std::vector<std::string>{first.UUID});
+  EXPECT_EQ(steps, (std::vector<Step>{Step::kRecorded, Step::kPdf, Step::kContent,
+                                      Step::kMetadata}));
+}
+
 // What a power cut at each step leaves, and how SettleNewDocument treats it: a document with its
 // PDF and metadata is whole and kept; anything less is removed, temporary files included, and
 // nothing of other documents is touched.
